A column with no type and no rule that is filled with dates or clock times, such as a visit date, is chosen as a summable quantity. Its day serials are then added up per unit, and the total means nothing. When such a column is judged by its cell values, cells formatted as a date or time should count as filled but not numeric. Columns typed or ruled as numbers must still be chosen.

When neither the type, a rule nor the header settles a column, its filled cells settle it. Each cell that is not blank raises dolu[i], and each one that kuralSayisi can read raises sayi[i]. The trouble is what kuralSayisi accepts: it returns any finite number as it is, and a spreadsheet date is a finite number, namely a day serial. A free column of visit dates therefore looks as numeric as a column of pupil counts. It is chosen, and birimToplamlari adds its serials into a unit total, which the outlier warnings and the period snapshots then compare.

The information needed to tell the two apart is already on the value. Deger carries sayiTuru(), which holds what the number format in the file says, and drv::deger fills it from the cell's number_kind. I add a small predicate, miktarHucresi, which answers false for date, time and date_time and otherwise asks kuralSayisi as before. Extending the header word list with words like "tarih" is the other route the code suggests, but it depends on how each form words its headers, and it would also exclude columns that are explicitly typed or ruled as numbers. Changing kuralSayisi itself is wrong too, because it is the general reader for the rules, and a date serial is probably a legitimate number for some of them.

Take a free column with five cells formatted as dates, one of them 12 March 2024, stored as 45363. Today dolu is 5 and sayi is 5, so it passes the requirement of at least two values with 80 percent of them numbers. With the predicate dolu is still 5 but sayi is 0, so the column stays out. For a column with four plain counts and one stray date, sayi goes from 5 to 4 of 5, which is exactly 80 percent, so it is still chosen. With three counts and one date it becomes 3 of 4 and is no longer chosen, which is a deliberate result of treating the date as evidence against a quantity.

I keep ++dolu[i] ahead of the test, so that a date counts against the column instead of being skipped like a blank. If dates were skipped, two numbers among twenty dates would be enough to choose the column. Percent and other formats keep their present treatment, and text cells do too, since their sayiTuru() is general. The predicate serves only this count. I leave the summing alone: a column the user typed as a number may hold a wrongly formatted cell or durations, and silently dropping those from a total is a separate decision.

A test should use cells made with NumberKind::date, time and date_time in a free column and expect its name to be absent from the result, with the same values in general format still chosen. It should also pin the 4 of 5 and 3 of 4 mixtures, and a date-formatted column typed as sayi that remains chosen. A snapshot saved earlier may still hold a total for such a column, and I should check that the comparison ignores a column missing from the current period.

@@ -47,6 +47,25 @@
   // A rule marked yok never counts. tam is enough by itself, while a sayi rule counts only while
   // yururlukte() holds.
   return kural && !kural->yok && (kural->tam || (kural->sayi && kural->sayi->yururlukte()));
+}
+
+// Whether a filled cell speaks for a column of quantities. Dates and clock times are stored as
+// numbers too (12 March 2024 is 45363, 06:00 is 0.25), so kuralSayisi alone would accept them,
+// yet their sum means nothing. The number format of the file tells them apart.
+bool miktarHucresi(const Deger& d) {
+  using lib::workbook::NumberKind;
+  switch (d.sayiTuru()) {
+    case NumberKind::date:
+    case NumberKind::time:
+    case NumberKind::date_time:
+      return false;
+    // Texts and booleans carry the general kind and are left to the reader below.
+    case NumberKind::general:
+    case NumberKind::percent:
+    case NumberKind::other:
+      break;
+  }
+  return kuralSayisi(d).has_value();
 }
 
 // Walks the rows the checks read in every reply, leaving TOTAL rows out:
@@ -131,7 +150,9 @@
         // cells alone.
         if (bosMu(d)) continue;
         ++dolu[i];
-        if (kuralSayisi(d)) ++sayi[i];
+        // A date or a time is counted as filled above but not as a number here, so it weighs
+        // against the column instead of being passed over like a blank.
+        if (miktarHucresi(d)) ++sayi[i];
       }
     });
   }
